The replay tests never check what `GetReplaySource` reports about the event file. Wrong event counts or a missing file treated as a fault would go unnoticed. The report should be pinned before and after runs with a file, and after a run without one.

The tests around these runs look at the recorder's calls and sources and never ask the run manager for its own account of the replay. `GetReplaySource` gives that account: whether the file was found, how many events it holds, how many this process replays, how many events so far replayed a recorded one, and an error text. If it confused the file's events with this rank's events, the present checks would still pass.

I extend the two existing scenarios instead of writing new ones, because they already supply the inputs that separate the fields. The file "event 0", "event 1 1", "event 2" has three events, one of them bound to rank 1. `fileEvents` must therefore be 3 everywhere, while `processEvents` is 3 on rank 1 and 2 on any other rank. A file without a rank-bound event would give equal numbers and could not catch a mix-up.

The moment of asking matters too. `GetReplaySource` is declared to read the file itself when no run has done so, so I ask once before the first `BeamOn` and expect the full counts with `replayedEvents` at 0. After `BeamOn(0)`, `BeamOn(2)` and `BeamOn(3)` I expect 5. That is more than the file holds, so it also fixes that an event replayed again after the wrap counts again, and that the empty run adds nothing. Today a report of 3 at that point would go unnoticed; with the new check it fails.

The case without a file needs its own expectations, because a missing file is not a fault. After `/run/beamOn 2` the report must say not found, with all three counts at 0 and an empty error. The two events do run, so a `replayedEvents` of 2 would mean that empty events are being counted as replayed. I leave out the `file` path, since these checks concern the counts and the fault text, and whether the path is kept relative is a separate question.

@@ -506,12 +506,22 @@
   // Events for rank 1 only are skipped elsewhere; the others replay on every rank.
   ScratchDirectory::Write("g4replay_events.dat", "event 0\nevent 1 1\nevent 2\n");
   manager->Initialize();
+  // Asked before any run, the report reads the file itself. The event bound to rank 1 always
+  // counts for the file, but only on that rank for the process.
+  const G4RunManager::ReplaySource before = manager->GetReplaySource();
+  EXPECT_TRUE(before.found);
+  EXPECT_EQ(before.fileEvents, 3u);
+  EXPECT_EQ(before.processEvents, Rank() == 1 ? 3u : 2u);
+  EXPECT_EQ(before.replayedEvents, 0u);
+  EXPECT_EQ(before.error, "");
   // A run of no events calls no action and is not counted, so the run total at the end is 2 and
   // not 3.
   manager->BeamOn(0);
   EXPECT_TRUE(recorder.calls.empty());
   manager->BeamOn(2);
   manager->BeamOn(3);
+  // An event replayed again after the wrap counts again: 2 + 3.
+  EXPECT_EQ(manager->GetReplaySource().replayedEvents, 5u);
   // The position in the event list carries over from run to run and wraps at the end. Rank 1 has
   // 0, 1, 2: the first run takes 0, 1 and the second 2, 0, 1. Other ranks have 0, 2: the first run
   // takes both and the second 0, 2, 0.
@@ -530,6 +540,14 @@
   const std::vector<std::string> expected = {"begin run 0",   "begin event 0", "end event",
                                              "begin event 1", "end event",     "end run 2"};
   EXPECT_EQ(recorder.calls, expected);
+  // The report says that the file is missing but names no fault, and the two empty events do not
+  // count as replayed.
+  const G4RunManager::ReplaySource source = manager->GetReplaySource();
+  EXPECT_FALSE(source.found);
+  EXPECT_EQ(source.fileEvents, 0u);
+  EXPECT_EQ(source.processEvents, 0u);
+  EXPECT_EQ(source.replayedEvents, 0u);
+  EXPECT_EQ(source.error, "");
 }
 
 }  // namespace
